When the save-state program test meets a missing, short or damaged state file, its output does not say so. A short file passes through the payload helper silently. A zstd error appears as a huge number, and a bad payload from the second run's own save can crash the test program instead of failing it. The message for a lost fiber 0 names neither the state nor the reason, and a guest memory mismatch gives no address.

Make these failures say which state is wrong and what is wrong with it. Failures of the third run's slot checks should show that run's log. Keep every existing check.

The test judges three state files by unpacking them and comparing the contents, so its helpers decide how much a failure tells. At present they say little. I want a broken state file to be a clear test failure that names the file or slot and the reason, without changing what a healthy run has to satisfy.

The first weak spot is `readAll`. It constructs an `std::ifstream` and returns whatever the iterators deliver. If the file does not exist, the stream is in a failed state, the iterators deliver nothing, and the caller gets an empty vector that looks the same as an empty file. Checking the stream right after construction and reporting the path covers every caller at once, because none of them gains anything from a file that is absent.

`payloadOf` then adds to the silence. For a file shorter than the header it returns an empty vector without recording a failure. Take a slot 3 file of 40 bytes: `FileHeader` is 88 bytes, so the function returns `{}`, `mem1Of` returns `{}` too, and the first complaint is an `ASSERT_EQ` comparing 0 with 34095104. Neither the path nor the 40 is mentioned. With the new lines the message gives the path, the 40 bytes that are there and the 88 that a header needs.

The same 40 bytes in the slot 5 file are worse. Today `savedMem` and `loadedMem` have their sizes asserted, but `ownMem` does not, and it goes straight into `guestWord(ownMem, 0x80710800)`. That function adds 0x710800 to `mem1.data()`, which for an empty vector is not a pointer to anything readable. The likely result is a segmentation fault, which takes the whole test program down and hides the cause. An assertion on the size of `ownMem` belongs beside the other two.

Next come the header fields that `payloadOf` uses without question. `header.packedSize` goes to `ZSTD_decompress` as the length of the input, although a truncated file holds fewer bytes than that. `header.rawSize` sizes a vector, so a garbled value can end in an allocation exception rather than a statement about the file. I compare `packedSize` with the bytes that follow the header, and `rawSize` with `rt::state::kMaxRawSize`, the limit that the state file header already declares for a payload. I also check the `QXST` magic first, because the other fields mean nothing in a file that is not a state.

The comparison with the file size has to be "greater than", not "unequal". The format puts the installation's tag after the zstd frame, so a good file has more bytes after the header than `packedSize` counts. Demanding equality would reject every healthy state.

For a damaged frame, `ZSTD_decompress` returns an error code encoded as a `size_t` near its maximum. The present `EXPECT_EQ(n, header.rawSize)` does fail in that case, but it prints a number such as 18446744073709551596, and the checksum comparison then fails as well over a buffer with no useful contents. Testing the result with `ZSTD_isError` and printing `ZSTD_getErrorName` gives the reason in words. The length and checksum expectations stay for frames that do unpack, so a frame that unpacks to the wrong length is still caught.

`mem1Of` and `fiber0Of` only receive the payload, so they cannot tell which state they are looking at. I considered having the test wrap each call in a `SCOPED_TRACE`, but the calls sit together in single declarations, and each would need a scope of its own. A `name` parameter such as "slot 5" is simpler, and both functions are local to this file's unnamed namespace, so no other file is affected.

`fiber0Of` also joins three conditions under one message, "no fiber 0 in the state". A payload that ends too early, a missing `THRD` tag and a byte at `thrd + 12` that is not 1 point to different mistakes, so each gets its own text. The size check must stay first, because the other two read from the payload. I print the byte through `int`, since a `u8` sent to a stream would come out as a character. I describe it by its position in the chunk, because that is all these lines establish about it.

The comparison of guest memory is the heart of the test, and its failure message says only that the memory is not the saved run's. Comparing the vectors with `EXPECT_EQ` would not help much, because it would print the beginning of two 34 MB vectors. A small helper that counts the differing bytes and locates the first one is more useful. Suppose only the byte at 0x80710804 differs, 0x42 after the load against 0x62 in the saved state. Today the output is the fixed sentence; afterwards it also says that 1 byte position differs, at guest address 80710804, with 42 instead of 62.

The body that `mem1Of` returns is longer than main memory, because `kMem1Body` also counts the locked cache and the scratch area. For an offset below `rt::kMem1Size` the guest address is the offset plus 0x80000000, the same rule that `guestWord` applies. Beyond that the order of the two remaining areas is only suggested by the sum, so I print a body offset there rather than an address that might be wrong. The helper indexes both vectors up to the size of `want`, which is safe because the size assertions come before it. It is called only in the message of a failed `EXPECT_TRUE`, so a passing run does not pay for the loop, and at least one difference exists whenever it runs.

In the test body, one more assertion on the second run's log pays off: that slot 5 was written. The script saves slot 5 first, and the test goes on to read that file, so the requirement already exists; it just surfaces late. After the three payloads are read, an assertion that none is empty stops the test before `mem1Of` and `fiber0Of` report the same fault again. A file that cannot be opened still produces two messages from the helpers, one from `readAll` and one about 0 bytes. I accept that, since both are true and they appear together.

The third run has two smaller gaps. The check that slot 3 was not loaded prints no log, and the check that slot 6 was written prints "the game went on", which is the opposite of what has happened when that line appears. Both should carry the log, and the second should say that the game did not go on. The conditions themselves stay exactly as they are.

For a correct program nothing here should alter the verdict: the new conditions follow from the state format or from checks that the test already makes. What has to be pinned down is the behaviour with bad input, and the helpers now do that by recording a failure on every path where they give up early. I would still try a truncated copy and a copy with a few changed bytes in the frame by hand, to confirm that the messages read well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,14 @@
 
 namespace {
 
+// A file that cannot be opened fails the test and reads as empty.
 std::vector<u8> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -51,16 +57,38 @@
     return path;
 }
 
-// The payload of a state file, checked against its header.
+// The payload of a state file, checked against its header; empty, with the
+// reason reported as a failure, when the file cannot be unpacked.
 std::vector<u8> payloadOf(const std::string& path)
 {
     const std::vector<u8> file = readAll(path);
     rt::state::FileHeader header{};
-    if (file.size() < sizeof header)
-        return {};
+    if (file.size() < sizeof header) {
+        ADD_FAILURE() << path << " has " << file.size() << " bytes, fewer than the " << sizeof header << " of a header";
+        return {};
+    }
     std::memcpy(&header, file.data(), sizeof header);
+    if (std::memcmp(header.magic, "QXST", 4) != 0) {
+        ADD_FAILURE() << path << " does not start with QXST";
+        return {};
+    }
+    // The tag follows the frame, so a good file has more bytes than packedSize.
+    const size_t rest = file.size() - sizeof header;
+    if (header.packedSize > rest) {
+        ADD_FAILURE() << path << " is cut short: the header promises " << header.packedSize << " packed bytes, "
+                      << rest << " bytes follow it";
+        return {};
+    }
+    if (header.rawSize > rt::state::kMaxRawSize) {
+        ADD_FAILURE() << path << " claims a payload of " << header.rawSize << " bytes, more than a state may hold";
+        return {};
+    }
     std::vector<u8> payload(header.rawSize);
     const size_t n = ZSTD_decompress(payload.data(), payload.size(), file.data() + sizeof header, header.packedSize);
+    if (ZSTD_isError(n)) {
+        ADD_FAILURE() << path << " does not unpack: " << ZSTD_getErrorName(n);
+        return {};
+    }
     EXPECT_EQ(n, header.rawSize) << path;
     EXPECT_EQ(XXH3_64bits(payload.data(), payload.size()), header.checksum) << path;
     return payload;
@@ -68,26 +96,58 @@
 
 constexpr size_t kMem1Body = rt::kMem1Size + rt::kLockedCacheUsed + rt::kScratchSize;
 
-std::vector<u8> mem1Of(const std::vector<u8>& payload)
-{
-    if (payload.size() < 4 + kMem1Body || std::memcmp(payload.data(), "MEM1", 4) != 0)
-        return {};
+// The body of the "MEM1" chunk; name says in a failure which state it is.
+std::vector<u8> mem1Of(const std::vector<u8>& payload, const std::string& name)
+{
+    if (payload.size() < 4 + kMem1Body) {
+        ADD_FAILURE() << name << ": a payload of " << payload.size() << " bytes is too short for the MEM1 chunk";
+        return {};
+    }
+    if (std::memcmp(payload.data(), "MEM1", 4) != 0) {
+        ADD_FAILURE() << name << ": the payload does not start with MEM1";
+        return {};
+    }
     return {payload.begin() + 4, payload.begin() + 4 + long(kMem1Body)};
 }
 
 // Fiber 0's guest registers, from the "THRD" chunk after "MEM1".
-rt::Ctx fiber0Of(const std::vector<u8>& payload)
+rt::Ctx fiber0Of(const std::vector<u8>& payload, const std::string& name)
 {
     rt::Ctx ctx{};
     const size_t thrd = 4 + kMem1Body;
     const size_t at = thrd + 4 + 4 + 4 + 1 + sizeof(rt::JmpArea) + 4;
-    if (payload.size() < at + sizeof ctx || std::memcmp(payload.data() + thrd, "THRD", 4) != 0 ||
-        payload[thrd + 12] != 1) {
-        ADD_FAILURE() << "no fiber 0 in the state";
+    if (payload.size() < at + sizeof ctx) {
+        ADD_FAILURE() << name << ": the payload has " << payload.size() << " bytes, but fiber 0 would end at "
+                      << at + sizeof ctx;
+        return ctx;
+    }
+    if (std::memcmp(payload.data() + thrd, "THRD", 4) != 0) {
+        ADD_FAILURE() << name << ": no THRD chunk after MEM1";
+        return ctx;
+    }
+    if (payload[thrd + 12] != 1) {
+        ADD_FAILURE() << name << ": no fiber 0, byte 12 of the THRD chunk is " << int(payload[thrd + 12]) << ", not 1";
         return ctx;
     }
     std::memcpy(&ctx, payload.data() + at, sizeof ctx);
     return ctx;
+}
+
+// For a failure message: how many bytes of two differing MEM1 bodies of one
+// size differ, and the first of them. Past MEM1 itself the place is an offset.
+std::string differenceOf(const std::vector<u8>& got, const std::vector<u8>& want)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    const bool inMem1 = first < rt::kMem1Size;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu bytes differ, the first at %s %08zX: %02X instead of %02X", count,
+                  inMem1 ? "guest address" : "body offset", inMem1 ? first + 0x80000000u : first,
+                  unsigned(got[first]), unsigned(want[first]));
+    return text;
 }
 
 u32 guestWord(const std::vector<u8>& mem1, u32 address)
@@ -119,19 +179,25 @@
     const std::string second =
         runProgram(QX_PROGRAM, {"--disc", discB}, headless(dir, states, "0.5:save:5,1:load:3,1.5:save:4"), dir.path(), "slot 4 written", 15).log;
     ASSERT_NE(second.find("slot 3 loaded"), std::string::npos) << second;
+    ASSERT_NE(second.find("slot 5 written"), std::string::npos) << second;
     ASSERT_NE(second.find("slot 4 written"), std::string::npos) << second;
 
     const std::vector<u8> saved = payloadOf(states + "/GKVEQ9_slot3.qxs");
     const std::vector<u8> own = payloadOf(states + "/GKVEQ9_slot5.qxs");
     const std::vector<u8> loaded = payloadOf(states + "/GKVEQ9_slot4.qxs");
-    const std::vector<u8> savedMem = mem1Of(saved), ownMem = mem1Of(own), loadedMem = mem1Of(loaded);
-    ASSERT_EQ(savedMem.size(), kMem1Body);
-    ASSERT_EQ(loadedMem.size(), kMem1Body);
+    ASSERT_FALSE(saved.empty() || own.empty() || loaded.empty()) << "a state has no payload to compare";
+    const std::vector<u8> savedMem = mem1Of(saved, "slot 3"), ownMem = mem1Of(own, "slot 5"),
+                          loadedMem = mem1Of(loaded, "slot 4");
+    ASSERT_EQ(savedMem.size(), kMem1Body) << "slot 3";
+    ASSERT_EQ(ownMem.size(), kMem1Body) << "slot 5";
+    ASSERT_EQ(loadedMem.size(), kMem1Body) << "slot 4";
     EXPECT_EQ(guestWord(savedMem, 0x80710800), 0x7175656Cu);  // "quel"
     EXPECT_EQ(guestWord(ownMem, 0x80710800), 0x5155454Cu);    // "QUEL"
-    EXPECT_TRUE(loadedMem == savedMem) << "guest memory after the load is not the saved run's";
-
-    const rt::Ctx savedCtx = fiber0Of(saved), ownCtx = fiber0Of(own), loadedCtx = fiber0Of(loaded);
+    EXPECT_TRUE(loadedMem == savedMem) << "guest memory after the load is not the saved run's: "
+                                       << differenceOf(loadedMem, savedMem);
+
+    const rt::Ctx savedCtx = fiber0Of(saved, "slot 3"), ownCtx = fiber0Of(own, "slot 5"),
+                  loadedCtx = fiber0Of(loaded, "slot 4");
     EXPECT_EQ(ownCtx.gpr[20], 0x5155454Cu);
     EXPECT_EQ(savedCtx.gpr[20], 0x7175656Cu);
     for (int i = 0; i < 32; ++i) {
@@ -151,8 +217,8 @@
     const std::string third = runProgram(QX_PROGRAM, {"--disc", discA}, headless(dir, elsewhere, "0.5:load:3,1:save:6"), dir.path(),
                                          "slot 6 written", 15).log;
     EXPECT_NE(third.find("STATE 3 WAS NOT SAVED BY THIS INSTALLATION"), std::string::npos) << third;
-    EXPECT_EQ(third.find("slot 3 loaded"), std::string::npos);
-    EXPECT_NE(third.find("slot 6 written"), std::string::npos) << "the game went on";
+    EXPECT_EQ(third.find("slot 3 loaded"), std::string::npos) << third;
+    EXPECT_NE(third.find("slot 6 written"), std::string::npos) << "the game did not go on:\n" << third;
 
     EXPECT_TRUE(fs::is_empty(dir.file("home")));
     EXPECT_EQ(fs::status(states + "/state.key").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
